When ReadForm fails, the form should get back the references it held before and lose the components the read made. Today the change that was under way at the moment of failure can escape this. If a property's setter stores the new component or event handler and then throws, the form keeps that value. If memory runs out just after a component is made, the form keeps the component. A failed read should undo the interrupted change as well. It is acceptable that a setter which refuses a reference is then handed the old value again.

The undo log exists so that a failed read leaves the form's references, fields and components as they were. ReadForm promises this to its callers: the components made so far are freed, and the references set by the reader are restored. The log can only keep that promise for changes that are in it. In two places the reader changes something first and logs it afterwards, so a throw between those two moments leaves a change that the log does not know about.

The first place is Apply. Both branches read the old value, call SetObjectProp or SetMethodProp, and push the step only when the setter has returned. That order treats a setter that throws as one that has changed nothing. A setter is ordinary class code, however, and it can store the value, notify a change handler and have that handler throw. The property is then already changed, but no step records what it held before.

Take an event property that holds handler A and a description that names handler B, with a setter that stores B and then throws. Under the present lines old is A, SetMethodProp stores B and throws, and push_back is never reached. The read fails and the property still holds B. With the step pushed first, the log already contains a ReferenceSet entry whose OldMethod is A when the setter throws, so undoing the log writes A back. The object branch behaves the same way: a reference that was null and is being set to an existing component goes back to null.

The second place is CreateComponent. It calls cls->CreateComponent(&FForm) and then pushes a step holding the result. The existing comment covers a throw from SetName or a later call, but push_back itself can throw std::bad_alloc when the vector has to grow. At that point the component exists with the form as its owner, and no step mentions it. If the log holds four steps and cannot grow for a fifth, the component being made stays in the form after the other changes are undone.

For references the cure is to swap the order, because everything the step needs is known before the setter runs. A component's pointer does not exist until the constructor returns, so there the step goes in with a null Component, which is filled in through FLog.back() straight after creation. If the log cannot grow, the throw now comes before anything has been made. If the constructor throws, the step keeps its null pointer, and deleting null does nothing.

I considered two alternatives. Reserving one more slot before each creation would also keep push_back from throwing, but an exact reserve at every step can defeat the vector's geometric growth, which is a poor trade for a form with many components. For Apply, I could catch the setter's exception and write the old value back on the spot, but that would be a second undo path beside the log. Logging first keeps a single mechanism, and it is what the FilledField step in CreateComponent already does before its Store.

One effect is noticeable. A setter that refuses a value without storing it is now called once more with the value the property already had. I accept that, since the reader cannot tell such a setter from one that stored the value and then threw. The second call may throw as well, so I still have to check that Undo contains a throw from a single step and goes on with the rest. Whatever calls Loaded must also never meet a null Component. That probably holds already, because any throw during creation abandons the read.

A test should publish an object property and an event whose setters store the value and then throw once. It should read a description that sets them, expect EFormError, and check that both properties hold their earlier values. A companion case with a component whose constructor throws should show that the failed read ends cleanly and that the form's ComponentCount is what it was before. The case where the log cannot grow needs a failing allocator, so I would leave it to inspection unless the test program already has one.

@@ -43,8 +43,9 @@
   String Name;
 };
 
-// One change the reader made, kept so that a failed read can undo it: a component it made,
-// a field of the form it filled, or a reference it set. The log is undone from its end.
+// One change the reader makes, logged before it is made, so that a failed read can undo it even if
+// the change itself is what threw: a component it makes, a field of the form it fills, or a
+// reference it sets. The log is undone from its end.
 struct TUndoStep {
   enum TKind : uint8_t { Created, FieldFilled, ReferenceSet } Kind;
   int32_t Line = 0;                   // Created: the line of the component's block
@@ -56,11 +57,12 @@
   TObject* OldObject = nullptr; // FieldFilled, ReferenceSet of an object: the value before
   TMethod OldMethod;            // ReferenceSet of a method: the value before
 
-  static TUndoStep MadeComponent(int32_t line, TComponent* component) {
+  // Component stays null until the caller has the new component and fills it in. If the constructor
+  // throws it is never filled in, and undoing the step deletes null, which does nothing.
+  static TUndoStep MakingComponent(int32_t line) {
     TUndoStep step{};
     step.Kind = Created;
     step.Line = line;
-    step.Component = component;
     return step;
   }
   static TUndoStep FilledField(const TFieldEntry* field, TObject* old) {
@@ -253,10 +255,13 @@
                                  cls->ClassName().str());
     TComponent* component = nullptr;
     Guarded(line, [&] {
+      // The step is logged before the component exists: if the log cannot grow, nothing has been
+      // made yet that the form would keep.
+      FLog.push_back(TUndoStep::MakingComponent(line));
       component = cls->CreateComponent(&FForm);
-      // Logged before the steps that follow, so that a throw from SetName or a later call still
+      // Filled in before the steps that follow, so that a throw from SetName or a later call still
       // leaves the component for Undo to delete.
-      FLog.push_back(TUndoStep::MadeComponent(line, component));
+      FLog.back().Component = component;
       component->SetName(name);
       if (field) {
         // The old value must be taken before Store replaces it.
@@ -403,14 +408,15 @@
   void Apply(const TFixup& f, const TResolved& value) {
     if (f.Reference == TValueReference::Object) {
       TObject* old = GetObjectProp(f.Target, f.Prop);
+      // The step is logged before the setter runs, here and below, because a setter may store the
+      // value and then throw, for instance from a change handler. After a setter that refused the
+      // value outright, Undo merely writes the old value once more.
+      FLog.push_back(TUndoStep::SetReference(f.Target, f.Prop, f.Reference, old, {}));
       SetObjectProp(f.Target, f.Prop, value.Object);
-      // The old value is read before the setter runs, and the step is logged only once the setter
-      // has returned.
-      FLog.push_back(TUndoStep::SetReference(f.Target, f.Prop, f.Reference, old, {}));
     } else {
       const TMethod old = GetMethodProp(f.Target, f.Prop);
+      FLog.push_back(TUndoStep::SetReference(f.Target, f.Prop, f.Reference, nullptr, old));
       SetMethodProp(f.Target, f.Prop, value.Method);
-      FLog.push_back(TUndoStep::SetReference(f.Target, f.Prop, f.Reference, nullptr, old));
     }
   }
 
